The pasted-run tests of the athlete page end a run only while its first row is on its way, both for the log-out and for the main window's close. A run that takes the end properly at its first row but not further on would pass. Please have both tests also end the run in the middle of the list, each time in a program started afresh. They should check that no row goes after the one on its way, that every number sent carries the first user's staff ID, and that the closing line names the right rows.

Both pasted-run tests wait for the same moment. The log-out test acts once RequestsOf(flags) is no longer empty, and the window-close test acts once RequestsOf(interfaceName) is no longer empty. In both, that is the moment the first row has reached the service stand-in. The expectations follow from it: one request in each test, and a closing line that says one row went in and rows 2 to 5 were never reached.

That leaves the middle of a run untested. At the first row nothing has been counted yet except that row, and no earlier row has come back. A run that looks at its end signal only before its second row, or that builds the closing line from fixed numbers instead of its own count, would satisfy the present checks. Nothing in these lines suggests that the program does this, but the tests would not notice if it started to.

I want the row at which the run ends to be an input of the test. The existing flow stays as it is, and only three things depend on the row: when the end comes, how many requests are expected, and what the closing line says. The log-out test and the close test share this need, so they can share one fixture whose parameter is that row.

The simplest alternative is a loop over rows inside each test body. For the log-out test this is awkward, because the test finishes with another user logged in and the page it worked on belongs to a session that has ended. For the close test, a second round would start from whatever page the national numbers left open, while the first round starts on the import tab. A value-parameterised test gets a new fixture for each row, so no row inherits state from another.

I choose rows 1 and 3. Row 1 keeps exactly what is checked today. Row 3 lies inside the list of five, with rows before it and rows after it. Row 5 would be a different case, since nothing is left unreached and the closing line is then probably another one. Row 4 leaves a single row over, and the wording for a single row does not follow from the line these tests already expect, so I do not want to guess it here.

The predicate compares the number of requests with the parameter for equality. The replies come 150 ms after each request, so the count stays at 3 for at least that long before a fourth row could raise it. The same delay already gives the present tests their window at the first row. Equality also states the intent plainly: the end arrives while that particular row is on its way.

For the close test, take the two inputs. With row 1, one request is expected and the line is 已终止导入，已导入1行，未导入4行（第2至5行）, the text that stands there today. With row 3, three requests are expected and the line becomes 已终止导入，已导入3行，未导入2行（第4至5行）. Under the present lines the second situation never arises, because the close is queued as soon as the first request is seen.

The line is built by a small helper, EndedLine, from the rows that went in and the rows pasted. The unreached rows run from one past the last row sent to the last row pasted, which is 2 to 5 in the first case and 4 to 5 in the second. The number of pasted rows comes from the memo itself: its first line is the title, so the count of line breaks is the count of athletes. That keeps the expectation tied to the text the run is given.

For the log-out test, the count is checked twice, as it is now: directly after the log-out and again half a second after the next user has logged in. With row 3 both checks expect 3. The staff ID needs more care. Today only sent[0] is compared with firstStaff, which is enough when one request exists. With three of them I compare each one, so a later row sent under the wrong user cannot hide behind a correct first row.

Both tests open the page in the same way: the import tab, the ticked columns of the national list, and the unit chosen by name. I move these steps with their assertions into OpenNationalList on the fixture. Since assertions in a helper only return from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null page. In the log-out test the unit is now chosen before the memo is filled, not after. The close test already uses that order before it lists the unit's athletes.

The check that the progress bar is in view sits in a deeply nested lambda, mixed with the click that closes the window. I take it out as RunBarInView with the same conditions: the bar is visible, it lies wholly inside both the main window and the page, and nothing covers it. It returns false when there is no bar, which is what the initial value of barSeen gives today. The lambda then reads as two steps, and the bar is also checked while the third row is on its way.

The close test keeps its loop over the athlete rows and the national numbers inside one program. The national numbers are reached from the state the first run leaves, and that sequence already works at the first row. Splitting it would change what is exercised without helping the present purpose. The requests, questions and messages are cleared before each of the two runs, so the count for the second run starts from zero at row 3 as well.

One visible consequence is the test names. The two tests keep their own names but belong to a parameterised suite, AthletePastedRunTest, and each appears once for row 1 and once for row 3. Anyone who selects them by the old suite name has to use the new one. The extra cases also cost time, because each row logs in and builds its pages again. I accept that as the price of independent cases.

What the tests should pin down is therefore the same rule at two points of the list. The row on its way is the last one sent, the numbers that went out carry the staff ID of the user who started the run, and the line after the window's close accounts for all five rows. The questions stay at three in the fixed order: the import, the close, and then the quit question. The program must not terminate, since the last answer is no.

@@ -1,7 +1,8 @@
 // What the athlete page started ends with the page and with its user: the ID-card reader and the
 // camera stop when the page is left, a pasted run sends nothing once its user has logged out,
-// neither then nor under the next login, a run ended by the main window's close says what it
-// did, and a dropped training roster says its line once however it ends.
+// neither then nor under the next login, a pasted run ended by the main window's close says what
+// it did, whether its first row or a later one was on its way, and a dropped training roster says
+// its line once however it ends.
 #include "BusyWork.h"
 #include "DemoAthletePage.h"
 #include "DropFiles.h"
@@ -53,7 +54,57 @@
     return rows.join('\n');
 }
 
+// The line of a pasted run of so many rows that ended once the first of them were in: the rows
+// after those were never reached.
+QString EndedLine(int in, int rows)
+{
+    return QStringLiteral("已终止导入，已导入%1行，未导入%2行（第%3至%4行）")
+        .arg(in)
+        .arg(rows - in)
+        .arg(in + 1)
+        .arg(rows);
+}
+
+// The run's bar lies over the page where the user sees it, whole, nothing over it.
+bool RunBarInView(const TFrmAthlete *page, const QWidget *window)
+{
+    const auto *bar = page->LayoutForm->findChild<QProgressBar *>(QStringLiteral("pbRunProgress"));
+    if (!bar || !bar->isVisible())
+        return false;
+    const QRect barInWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    const QRect pageInWindow(page->LayoutForm->mapTo(window, QPoint(0, 0)), page->LayoutForm->size());
+    return window->rect().contains(barInWindow) && pageInWindow.contains(barInWindow) &&
+           bar->visibleRegion() == QRegion(bar->rect());
+}
+
+// The pasted runs of the import tab, ended while the row the parameter names is on its way: the
+// first, or one with rows before and after it. Each row has a program started afresh.
+class AthletePastedRunTest : public DemoAthletePageTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The page on its import tab, the national list's columns ticked and a unit chosen.
+    void OpenNationalList()
+    {
+        page = OpenImportTab(RegistrationItem);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->ActivePage(), page->tabAthleteImport);
+        memo = TickNationalList(page);
+        ASSERT_FALSE(memo.isEmpty());
+        ASSERT_TRUE(ChooseFromBox(page->AthleteList()->cmbUnit, QStringLiteral("演示市体育运动学校")));
+    }
+
+    // The athletes in the memo: its lines under the title.
+    int RowsPasted() const { return static_cast<int>(memo.count(QLatin1Char('\n'))); }
+    // A run sends one request a row.
+    int RowsSent(const QString &interfaceName) const { return static_cast<int>(RequestsOf(interfaceName).size()); }
+
+    TFrmAthlete *page = nullptr;
+    QString memo;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EndedAtRow, AthletePastedRunTest, testing::Values(1, 3), testing::PrintToStringParamName());
 
 TEST_F(DemoAthletePageTest, LeavingTheAthletePageStopsItsReaderAndCamera)
 {
@@ -103,18 +154,13 @@
     }
 }
 
-TEST_F(DemoAthletePageTest, APastedRunSendsNothingAfterALogOutNorUnderTheNextLogin)
-{
-    TFrmAthlete *page = OpenImportTab(RegistrationItem);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->ActivePage(), page->tabAthleteImport);
+TEST_P(AthletePastedRunTest, APastedRunSendsNothingAfterALogOutNorUnderTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNationalList());
     const QString firstStaff = dm->StaffID;
-    const QString memo = TickNationalList(page);
-    ASSERT_FALSE(memo.isEmpty());
     page->SubRecordImports()->edtAthleteInfo->setPlainText(memo);
-    // The national numbers go out from the record's bar: the user lists a unit's athletes to get
-    // back there.
-    ASSERT_TRUE(ChooseFromBox(page->AthleteList()->cmbUnit, QStringLiteral("演示市体育运动学校")));
+    // The national numbers go out from the record's bar: the user lists the chosen unit's athletes
+    // to get back there.
     QTest::mouseClick(page->AthleteList()->btnQuery, Qt::LeftButton);
     WaitForTurn();
     ASSERT_EQ(page->ActivePage(), page->tbEntry) << dialogs->messages.join('|').toStdString();
@@ -123,25 +169,26 @@
     standIn->On(flags, StandInReply::Code(0, QStringLiteral("OK")).After(150));
     standIn->ClearRequests();
 
-    // The session ends while the first row is on its way: clicks on the page are held while the
+    // The session ends while the parameter's row is on its way: clicks on the page are held while the
     // rows go, so the log-out is the session's own, as a password changed elsewhere ends it.
     bool loggedOut = false;
-    const auto meanwhile = RunOnceWhen([&] { return !RequestsOf(flags).empty(); },
+    const auto meanwhile = RunOnceWhen([&] { return RowsSent(flags) == GetParam(); },
                                        [this] { windows->FrmPersonal->btnLogOutClick(); }, loggedOut);
     dialogs->answers = {DialogService::Yes};
     QTest::mouseClick(page->btnImportNationEnroll, Qt::LeftButton);
     meanwhile->stop();
     ASSERT_TRUE(loggedOut);
     ASSERT_TRUE(login()->isVisible());
-    EXPECT_EQ(RequestsOf(flags).size(), 1u);
+    EXPECT_EQ(RowsSent(flags), GetParam());
 
     LogIn(QStringLiteral("13800000030"), QStringLiteral("demo1234"));
     ASSERT_EQ(dm->UserFlag, 30);
     WaitForTurn();
     QTest::qWait(500);
-    const auto sent = RequestsOf(flags);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].suffixParts.last(), firstStaff);
+    ASSERT_EQ(RowsSent(flags), GetParam());
+    // Every row that went out went under the user who started the run.
+    for (const RecordedRequest &request : RequestsOf(flags))
+        EXPECT_EQ(request.suffixParts.last(), firstStaff);
 }
 
 // The two pasted runs of the import tab as the organisation manager meets them in the main
@@ -150,14 +197,9 @@
 // page; the main window's close then asks, a yes ends the run after that row, nothing more is
 // sent, and the line says which rows went in and which were never reached before the quit
 // question comes.
-TEST_F(DemoAthletePageTest, APastedRunShowsItsBarInViewAndTheWindowsCloseSaysWhatWentIn)
-{
-    TFrmAthlete *page = OpenImportTab(RegistrationItem);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->ActivePage(), page->tabAthleteImport);
-    const QString memo = TickNationalList(page);
-    ASSERT_FALSE(memo.isEmpty());
-    ASSERT_TRUE(ChooseFromBox(page->AthleteList()->cmbUnit, QStringLiteral("演示市体育运动学校")));
+TEST_P(AthletePastedRunTest, APastedRunShowsItsBarInViewAndTheWindowsCloseSaysWhatWentIn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNationalList());
     QComboBox *sport = page->AthleteList()->cmbSport;
     ASSERT_GT(sport->count(), 0);
     // The sport by the keyboard: the box's first sport.
@@ -190,21 +232,12 @@
         dialogs->messages.clear();
 
         bool barSeen = false, closed = false;
-        const auto meanwhile =
-            RunOnceWhen([&] { return !RequestsOf(interfaceName).empty(); },
-                        [&] {
-                            // The bar lies over the page where the user sees it, whole, nothing over it.
-                            auto *bar = page->LayoutForm->findChild<QProgressBar *>(QStringLiteral("pbRunProgress"));
-                            if (bar && bar->isVisible()) {
-                                const QRect inWindow(bar->mapTo(main(), QPoint(0, 0)), bar->size());
-                                barSeen = main()->rect().contains(inWindow) &&
-                                          QRect(page->LayoutForm->mapTo(main(), QPoint(0, 0)), page->LayoutForm->size())
-                                              .contains(inWindow) &&
-                                          bar->visibleRegion() == QRegion(bar->rect());
-                            }
-                            QueueClick(main()->btnClose);
-                        },
-                        closed);
+        const auto meanwhile = RunOnceWhen([&] { return RowsSent(interfaceName) == GetParam(); },
+                                           [&] {
+                                               barSeen = RunBarInView(page, main());
+                                               QueueClick(main()->btnClose);
+                                           },
+                                           closed);
         // Yes to the import, yes to the close's question, no to quitting.
         dialogs->answers = {DialogService::Yes, DialogService::Yes, DialogService::No};
         QTest::mouseClick(trigger, Qt::LeftButton);
@@ -215,11 +248,11 @@
         ASSERT_TRUE(closed);
         EXPECT_TRUE(barSeen);
         // The row on its way when the close came is the last one sent.
-        EXPECT_EQ(RequestsOf(interfaceName).size(), 1u);
+        EXPECT_EQ(RowsSent(interfaceName), GetParam());
         ASSERT_EQ(dialogs->questions.size(), 3) << dialogs->questions.join('|').toStdString();
         EXPECT_EQ(dialogs->questions[1], DialogService::DisplayText(BusyWork::CloseQuestion));
         EXPECT_EQ(dialogs->questions[2], QStringLiteral("是否真的退出系统？"));
-        EXPECT_TRUE(dialogs->messages.contains(QStringLiteral("已终止导入，已导入1行，未导入4行（第2至5行）")))
+        EXPECT_TRUE(dialogs->messages.contains(EndedLine(GetParam(), RowsPasted())))
             << dialogs->messages.join('|').toStdString();
         EXPECT_EQ(terminations, 0);
         EXPECT_TRUE(page->LayoutForm->isVisible());
